The floor that the benchmarks compare the program with does not always run the same query. On an SQLite file, a null parameter reaches the floor as empty text, and money and bytes reach it as text, so the floor may select other rows than the program does. The row count is also unreliable: a statement that breaks off midway still reports the rows read so far, while a successful one can come back as -1. The floor should bind values as the program does on both engines, refuse a wrong number of values, and return -1 exactly when it could not run the statement to its end.

The floor only means something if it does the same work as the program's own query. The ratio divides the program's time by the floor's time, so both sides have to run one statement on the same values and read the same rows. At present the floor can depart from that in two ways: in how it passes values, and in what it reports when a statement goes wrong.

I start with the values on an SQLite file. `bindBare` switches on `typeId()` and knows only `Int`, `LongLong` and `Double`. Everything else falls into the default branch, which binds `v.toString().toUtf8()` as text. An empty `QVariant` therefore becomes a text of length zero, which is not NULL in SQLite. A `Money` value becomes text, although `Statement` binds money as its amount, and a `QByteArray` becomes text instead of a blob.

A small input shows the effect. Take `SELECT 1 WHERE ? IS NULL` with one empty `QVariant`. The present `bindBare` binds the empty text, the condition is false, and the floor reads 0 rows. With the value bound through `sqlite3_bind_null` the condition is true and the floor reads 1 row, which is what a statement with a real NULL gives.

The server path already treats null correctly, because it sends a null pointer for it. It has its own list of special cases, though: dates get ISO text and everything else gets `toString()`. So the two engines follow two separate sets of rules, and neither is tied to the rule the program uses. I could add more types to both switches, but they could then drift away from the program again.

The program already has one definition of this. `BoundValue::kindOf` says whether a value is null, whole, real, money, bytes or text, and `BoundValue::text` gives the text a value of the last kind is stored as. Both are declared for either engine, in the header that also declares `Statement`. I want `bindBare` and the server path to ask those two functions, so that the classification exists once and the floor keeps only the engine calls. The floor still stays bare, because the classification happens once per parameter and not once per row.

For SQLite the mapping is then direct. Null goes to `sqlite3_bind_null`, whole numbers to `sqlite3_bind_int64`, and reals to `sqlite3_bind_double`. Money goes to `sqlite3_bind_double` with `Money::toDouble()`, and bytes go to `sqlite3_bind_blob`. Text stays in the default branch and takes its wording from `BoundValue::text`. Blob and text are both bound from local byte arrays, so `SQLITE_TRANSIENT` is needed for both.

For the server I gather the arrays that libpq takes into one small struct: data, pointers, lengths and formats. Bytes are the reason for the last two arrays, because a text parameter ends at its first zero byte, whereas binary format carries an explicit length. Whole numbers are written from `toLongLong()`, so a boolean that counts as whole goes out as 1 or 0 and not as a word. Reals and money keep the `toString()` form they have today. Whether the program itself sends bytes in binary format is something I still have to check, but the server should receive the same bytes in either case.

The pointers refer into the byte arrays held by the same struct. Growing the vector moves those arrays, but moving a `QByteArray` leaves its character data where it is. The present code relies on the same property with `texts` and `pointers`, so returning the struct from a helper adds no new lifetime risk.

The second half is the return value. In the SQLite reader, a step that ends with anything other than `SQLITE_DONE` prints an error, but the function still returns the rows counted up to then. If a statement fails after 1,000 rows, the caller gets 1,000 and a time for half a query, and the ratio looks worse for the program than it is. The one-by-one server path has the same flaw: it prints the failed result and then returns `rows`. The path that fetches a server's whole result at once already returns -1 on failure, so I bring the other two in line with it.

There is also a false failure. The sum of the values read is compared with -1 before returning, only so that the compiler cannot leave the reads out. The SQLite reader adds integers as they are, so `SELECT -1` reads one row, reaches a sum of -1 and returns -1, as if the statement had failed. Under the new lines it returns 1. Storing the sum in a `volatile` variable serves the same purpose without touching the result, and `readAll` can then store it itself and return nothing.

Binding needs a check as well. The present loop ignores what `bindBare` returns, and a `?` mark without a value is silently NULL in SQLite. `Statement::bindAll` refuses a count that differs from the statement's marks, so the floor should do the same. I compare `sqlite3_bind_parameter_count` with the number of values, stop at the first refused value, print a message and return -1 after finalizing the statement. On a server a wrong count is refused by the server itself, and that arrives as a failed result.

The one-by-one path has one more case to settle. If `PQsendQueryParams` succeeds but `PQsetSingleRowMode` does not, the present code returns at once and leaves the results of the sent statement unread. A following `PQsendQueryParams` on that handle would then be refused, because a command is still in progress. I separate the two calls: a failed send returns immediately, while a failed mode marks the run as failed and still takes every result to the end. The same loop also drains the connection after an error in the middle.

For callers, the signatures of `bareRows`, `bareRowsOneByOne` and `BareHandle::rows` stay as they are. The materials benchmark passes each statement's own values to both `bareRows` and `bareRowsOneByOne`, so a matching list works as before. What a caller can notice is -1 where it used to get a partial count, a real count where the sum happened to be -1, and different rows for parameters that were bound wrongly. A benchmark that prints the row count will probably show that -1 in its table, which I prefer to a plausible but wrong number.

A test should pin down the return values on a small SQLite file: `SELECT -1` gives 1, `SELECT 1 WHERE ? IS NULL` with an empty `QVariant` gives 1, and the same statement without any value gives -1. `SELECT typeof(?) WHERE typeof(?) = 'blob'` with the same `QByteArray` twice should give 1 row, where the present code gives 0. On a server, a statement that divides by zero on a later row should give -1 through `bareRowsOneByOne`, and the next statement on the same connection should still run.

@@ -236,24 +236,36 @@
     return kept;
 }
 
-// Integers and doubles are bound natively and every other type as its UTF-8 text; SQLITE_TRANSIENT
-// has SQLite copy the bytes, since text is freed on return.
+// Bound by the kind the program gives the value, so the floor runs the statement on the same
+// values: null as NULL, whole numbers and reals natively, money as its amount, bytes as a blob
+// and the rest as UTF-8 text. SQLITE_TRANSIENT has SQLite copy the blob or text, since both are
+// freed on return.
 int bindBare(sqlite3_stmt* st, int index, const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    using Kind = BoundValue::Kind;
+    switch (BoundValue::kindOf(v)) {
+    case Kind::Null:
+        return sqlite3_bind_null(st, index);
+    case Kind::Whole:
         return sqlite3_bind_int64(st, index, v.toLongLong());
-    case QMetaType::Double:
+    case Kind::Real:
         return sqlite3_bind_double(st, index, v.toDouble());
+    case Kind::Money:
+        return sqlite3_bind_double(st, index, v.value<Money>().toDouble());
+    case Kind::Bytes: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
     default: {
-        const QByteArray text = v.toString().toUtf8();
+        const QByteArray text = BoundValue::text(v).toUtf8();
         return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
 }
 } // namespace
 
-// The number of rows, or -1 when no floor handle could be opened.
+// The number of rows, or -1 when no floor handle could be opened or the statement did not run to
+// its end.
 int bareRows(Connection& connection, const QString& sql, const QVariantList& values) {
     BareHandle* handle = bareHandle(connection);
     return handle ? handle->rows(sql, values) : -1;
@@ -308,8 +320,12 @@
 }
 
 namespace {
+// Takes the sum of what a statement's values gave. A volatile must be written, so the compiler
+// cannot leave out the reads behind it, and no sum can be mistaken for a failure.
+volatile qint64 readSum = 0;
+
 // Every value of every row of the result read, as any reader must.
-qint64 readAll(PGresult* result) {
+void readAll(PGresult* result) {
     // Adds each value's length and a bit of its first byte, so every value of the result is
     // actually fetched.
     const int rows = PQntuples(result);
@@ -318,61 +334,85 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             sink += PQgetlength(result, r, c) + (*PQgetvalue(result, r, c) & 1);
-    return sink;
+    readSum = sink;
+}
+
+// A statement's values in the arrays libpq takes. The pointers refer into data.
+struct ServerValues {
+    std::vector<QByteArray> data;
+    std::vector<const char*> pointers;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
+
+// By the program's kinds, as bindBare: a null pointer is SQL NULL, bytes go in binary format (1)
+// with their length, and everything else as text (0).
+ServerValues serverValues(const QVariantList& values) {
+    using Kind = BoundValue::Kind;
+    ServerValues sent;
+    for (const QVariant& v : values) {
+        const Kind kind = BoundValue::kindOf(v);
+        sent.data.push_back(kind == Kind::Bytes   ? v.toByteArray()
+                            : kind == Kind::Whole ? QByteArray::number(v.toLongLong())
+                            : kind == Kind::Text  ? BoundValue::text(v).toUtf8()
+                                                  : v.toString().toUtf8());
+        sent.pointers.push_back(kind == Kind::Null ? nullptr : sent.data.back().constData());
+        sent.lengths.push_back(int(sent.data.back().size()));
+        sent.formats.push_back(kind == Kind::Bytes ? 1 : 0);
+    }
+    return sent;
 }
 } // namespace
 
-// Returns the row count, or -1 when there is no handle or a non-streamed statement fails.
+// Returns the row count, or -1 when there is no handle or the statement did not run to its end.
 int BareHandle::rows(const QString& sql, const QVariantList& values, bool oneByOne) {
     if (m_file)
         return bareRows(m_file, sql, values);
     if (!m_server)
         return -1;
-    // Values as text, dates as ISO text, as the program sends them; the server takes each
-    // one's type from where it goes.
-    std::vector<QByteArray> texts;
-    std::vector<const char*> pointers;
-    for (const QVariant& v : values) {
-        texts.push_back(v.isNull()                       ? QByteArray()
-                        : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate).toUtf8()
-                                                         : v.toString().toUtf8());
-        // A null value is sent as a null pointer, which the server takes as SQL NULL.
-        pointers.push_back(v.isNull() ? nullptr : texts.back().constData());
-    }
+    // No types are named: the server takes each value's type from where it goes.
+    const ServerValues sent = serverValues(values);
+    const int count = int(sent.pointers.size());
     // The statement is rewritten into the server's dialect before it is sent.
     const QByteArray text = SqlDialect::forServer(sql).toUtf8();
     // Single-row mode must be set right after sending; each row then arrives as its own
     // PGRES_SINGLE_TUPLE result, counted here, and the final empty PGRES_TUPLES_OK adds none.
     if (oneByOne) {
-        if (!PQsendQueryParams(m_server, text.constData(), int(pointers.size()), nullptr,
-                               pointers.data(), nullptr, nullptr, 0) ||
-            !PQsetSingleRowMode(m_server)) {
+        if (!PQsendQueryParams(m_server, text.constData(), count, nullptr, sent.pointers.data(),
+                               sent.lengths.data(), sent.formats.data(), 0)) {
             err() << "statement failed: " << PQerrorMessage(m_server) << "\n";
             return -1;
         }
+        bool failed = !PQsetSingleRowMode(m_server);
+        if (failed)
+            err() << "statement failed: " << PQerrorMessage(m_server) << "\n";
+        // The results are taken to the end even after a failure: the connection refuses to send
+        // another statement while any is left.
         int rows = 0;
-        qint64 sink = 0;
         while (PGresult* result = PQgetResult(m_server)) {
-            if (PQresultStatus(result) == PGRES_SINGLE_TUPLE)
+            if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
                 ++rows;
-            else if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            } else if (PQresultStatus(result) != PGRES_TUPLES_OK) {
                 err() << "statement failed: " << PQresultErrorMessage(result) << "\n";
-            sink += readAll(result);
+                failed = true;
+            }
+            readAll(result);
             PQclear(result);
         }
-        return sink == -1 ? -1 : rows;
-    }
-    PGresult* result = PQexecParams(m_server, text.constData(), int(pointers.size()), nullptr,
-                                    pointers.data(), nullptr, nullptr, 0);
+        return failed ? -1 : rows;
+    }
+    PGresult* result = PQexecParams(m_server, text.constData(), count, nullptr,
+                                    sent.pointers.data(), sent.lengths.data(),
+                                    sent.formats.data(), 0);
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         err() << "statement failed: " << PQresultErrorMessage(result) << "\n";
         PQclear(result);
         return -1;
     }
     const int rows = PQntuples(result);
-    const qint64 sink = readAll(result);
+    readAll(result);
     PQclear(result);
-    return sink == -1 ? -1 : rows;
+    return rows;
 }
 
 // For a server only the address as shownAddress gives it; for a file its absolute path and size,
@@ -396,7 +436,7 @@
 }
 
 // Reads with the file's own handle, not the program's connection, and returns the row count or -1
-// when preparing fails.
+// when preparing, binding or any step fails.
 int bareRows(sqlite3* handle, const QString& sql, const QVariantList& values) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
@@ -405,8 +445,17 @@
         sqlite3_finalize(st);
         return -1;
     }
-    for (int i = 0; i < values.size(); ++i)
-        bindBare(st, i + 1, values.at(i));
+    // As many values as marks, as the program's own statements demand: SQLite would take a mark
+    // left without a value as NULL.
+    bool bound = sqlite3_bind_parameter_count(st) == values.size();
+    for (int i = 0; bound && i < values.size(); ++i)
+        bound = bindBare(st, i + 1, values.at(i)) == SQLITE_OK;
+    if (!bound) {
+        err() << "bind failed: " << values.size() << " values for "
+              << sqlite3_bind_parameter_count(st) << " marks\n";
+        sqlite3_finalize(st);
+        return -1;
+    }
     // Every column of every row is read by its type, as any reader must.
     const int columns = sqlite3_column_count(st);
     int rows = 0;
@@ -432,13 +481,13 @@
             }
         }
     }
-    // A step error ends the loop early; it is printed and the rows read up to then are still
-    // returned.
+    readSum = sink;
+    // A step error ends the loop early; the rows read up to then are no answer to the statement,
+    // so their count is not returned.
     if (rc != SQLITE_DONE)
         err() << "step failed: " << sqlite3_errmsg(handle) << "\n";
     sqlite3_finalize(st);
-    // The sum is handed out of the loop so the reads cannot be left out by the compiler.
-    return sink == -1 ? -1 : rows;
+    return rc == SQLITE_DONE ? rows : -1;
 }
 
 // The first column of the first row, or a null QVariant when binding fails or there is no row.
